Rework how the move cycle of platforms and hammers gets from one stage to the next. Today the decision is scattered: whether to repeat is asked in three places, whether to return in two, and the stage clock is renewed separately in each delay and again at the end of a move. Anyone adjusting the cycle has to find and match all of these. We want timing a stage and choosing its successor to be separate, with one rule for returning and one for repeating. Movers must behave exactly as now, including when a flag changes during a pause.

Step currently does two jobs in each branch of its switch. It finds out whether the present stage has run out, and it also decides what comes next. The delay branches do both inline, while the move branches hand the second job to AfterOutward and AfterReturn. To learn what can follow a given stage, I have to read the switch and both of those functions together.

The repetition shows most clearly with isLoop. AfterOutward tests it when there is no return, AfterReturn tests it after the return, and the delay_loop branch tests it once more when the pause ends. The last three arms of AfterOutward are the same as the whole body of AfterReturn. A new condition on repeating would have to go into all three places, and missing one would only show for a particular combination of isBack and delayTimeLoop.

The isBack flag has a milder form of the same problem. AfterOutward reads it when the outward move ends, and the delay_back branch reads it again when the pause ends, falling back to AfterOutward if the flag was cleared meanwhile. That fallback is correct, but it needs a comment to explain why a function named for the end of a move is called from a delay.

The clock is handled in four places. Each of the three delay branches sets timeCount to now, and StepMove does it before returning true. The comparison that ends a stage, now greater than timeCount plus a length, is likewise written four times. Its strictness matters, because a stage still goes on at exactly its length, so I want it stated once, in a small file-local helper called RanOut.

So I split Step into two phases. The first switch only sets a boolean called over: delays ask RanOut, and moves ask StepMove, which still places the body. If the stage is not over, Step returns. Otherwise it renews timeCount once, and a second switch picks the successor. The two switches are deliberate, since one answers when a stage ends and the other answers what follows it.

In the second switch, move_start and delay_back both lead to AfterOutward, and move_back and delay_loop both lead to AfterReturn. A pause thus returns to the same choice that was made before it, and the only difference is that the pause has already been taken. AfterOutward can see this from stateMove, which is still delay_back at that moment, and AfterReturn can see it from delay_loop. Neither function needs a parameter, so their signatures stay as the header declares them.

When isBack is false, AfterOutward simply calls AfterReturn, because an outward move without a return completes the round. This leaves a single place that reads isLoop and a single place that calls Restart. I considered a pure function that maps settings to the next stage, but entering move_start for a repeat also has to snap the body back and set restarted_, whereas entering it after the start delay does not. Keeping the choice in the existing members avoids encoding that difference in a returned value.

As a first example, take a mover in delay_back with timeCount 12.0, delayTimeBack 0.5, isLoop true and delayTimeLoop 0.25, whose isBack is cleared during the pause. At a step with now 12.52, the present branch sets timeCount to 12.52, sees isBack false and calls AfterOutward, which sets delay_loop. Under the new flow RanOut is true, timeCount becomes 12.52, and AfterOutward passes to AfterReturn. There stateMove is delay_back rather than delay_loop, so the loop pause is still due and the result is delay_loop again. If isBack had stayed true, both versions would give move_back.

As a second example, take an outward move with timeCount 10.0 and timeStart 2. At now 12.0 the comparison is 12.0 greater than 12.0, which is false both today and through RanOut, so the move goes on. At 12.02 it is true, the curve has been evaluated at about 1.01, and the stage ends after the body has been placed. A move of zero or negative duration still ends in its first step, because StepMove returns true for instant before the clock matters.

The delay comparisons need care, since they are not uniform. The return pause is taken only when delayTimeBack is above 0, while the loop pause is taken for any delayTimeLoop other than 0, so a negative loop delay still costs one step. It would be tempting to level these while I am here, but that would shift the timing of existing movers, so I keep both conditions as they are.

Two smaller points keep the equivalence exact. OnProgress and MoveTo are virtual and run inside StepMove, so I store the stage in a local before the first switch and use it for the second; today the branch taken is likewise fixed before those hooks run. A stateMove value outside the enumeration does nothing today, and it still does nothing because over starts as false. Overrun keeps lengthening the cycle: a 1 s delay begun at 10.00 and found over at 11.01 starts the move at 11.01.

Some comments have to follow the code. The file's opening description should explain the two phases, and the comment on Restart speaks of both callers, where there are three today and AfterReturn becomes the only one. The remark about strictness moves from StepMove to RanOut. Callers notice nothing: the level code starts hammers and platforms through CallStart, whose signature and behaviour stay the same.

A test should pin the sequence of stateMove and timeCount over whole cycles for the four combinations of isBack and isLoop, with and without pauses. The cases most worth adding change a flag mid-pause: isBack cleared in delay_back, with and without looping, and isLoop cleared in delay_loop, which must end in stop. One more should check that a finished loop pause goes to move_start rather than into a second pause, since that now depends on AfterReturn recognising delay_loop.

@@ -1,9 +1,11 @@
 /*
  * A state machine driven once per physics step: FixedUpdate passes the game time to Step, which
  * measures it against timeCount, the time the present stage began, and changes stateMove when a
- * delay or a move has run out. StepMove carries out both the outward and the return move and
- * reports when one ends, and AfterOutward and AfterReturn choose what follows. Nothing advances
- * while isCurrent is false; CallStart sets it.
+ * delay or a move has run out. Step works in two phases: it first finds out whether the stage is
+ * over (StepMove carries out both the outward and the return move and reports when one ends), then
+ * renews timeCount and chooses what follows. AfterOutward holds the rule for returning and
+ * AfterReturn the rule for repeating; a pause that ends comes back to the rule that led to it.
+ * Nothing advances while isCurrent is false; CallStart sets it.
  */
 #include "game/play/MoveCycle.h"
 
@@ -16,6 +18,16 @@
 #include "game/core/EnumName.h"
 
 namespace game {
+
+namespace {
+
+// Whether a stage of `length` seconds begun at `began` has run out at `now`. The test is strict: a
+// 2 s stage goes on at exactly 2.00 s and ends in the next step.
+bool RanOut(float now, float began, float length) {
+    return now > began + length;
+}
+
+}  // namespace
 
 void MoveCycle::RegisterStateMove() {
     engine::Registry::Enum<StateMove>("StateMove", {{"delay_start", StateMove::delay_start},
@@ -38,41 +50,47 @@
 }
 
 void MoveCycle::Step(float now) {
-    switch (stateMove) {
+    // The stage that this step times; both phases go by it.
+    const StateMove stage = stateMove;
+    bool over = false;
+    switch (stage) {
         case StateMove::delay_start:
-            // The new stage counts from this step's time, not from the exact end of the delay, so
-            // any overrun lengthens the cycle: a 1 s delay begun at 10.00 and first found over at
-            // 11.01 starts the move at 11.01.
-            if (now > timeCount + delayTime) {
-                timeCount = now;
-                stateMove = StateMove::move_start;
-            }
+            over = RanOut(now, timeCount, delayTime);
             break;
         case StateMove::move_start:
-            if (StepMove(now, easeStart, timeStart, startValue, endValue)) AfterOutward();
+            over = StepMove(now, easeStart, timeStart, startValue, endValue);
             break;
         case StateMove::delay_back:
-            if (now > timeCount + delayTimeBack) {
-                timeCount = now;
-                // AfterOutward enters this pause only with isBack set, so the other branch serves
-                // a flag cleared during the pause.
-                if (isBack)
-                    stateMove = StateMove::move_back;
-                else
-                    AfterOutward();
-            }
+            over = RanOut(now, timeCount, delayTimeBack);
             break;
         case StateMove::move_back:
-            if (StepMove(now, easeBack, timeBack, endValue, startValue)) AfterReturn();
+            over = StepMove(now, easeBack, timeBack, endValue, startValue);
             break;
         case StateMove::delay_loop:
-            if (now > timeCount + delayTimeLoop) {
-                timeCount = now;
-                if (isLoop)
-                    Restart();
-                else
-                    stateMove = StateMove::stop;
-            }
+            over = RanOut(now, timeCount, delayTimeLoop);
+            break;
+        case StateMove::stop:
+            break;
+    }
+    if (!over) return;
+
+    // The next stage counts from this step's time, not from the exact end of the one before, so
+    // any overrun lengthens the cycle: a 1 s delay begun at 10.00 and first found over at 11.01
+    // starts the move at 11.01.
+    timeCount = now;
+    switch (stage) {
+        case StateMove::delay_start:
+            stateMove = StateMove::move_start;
+            break;
+        // A pause shares the choice of the move before it, so a flag changed during the pause
+        // still counts.
+        case StateMove::move_start:
+        case StateMove::delay_back:
+            AfterOutward();
+            break;
+        case StateMove::move_back:
+        case StateMove::delay_loop:
+            AfterReturn();
             break;
         case StateMove::stop:
             break;
@@ -104,37 +122,34 @@
     const float p = ease.Evaluate(instant ? 1.0f : (now - timeCount) / duration);
     OnProgress(p);
     MoveTo(from, to, std::clamp(p, 0.0f, 1.0f));
-    // Tested after the body is moved, so the last step still places it. The test is strict: a 2 s
-    // move goes on at exactly 2.00 s and ends in the next step, with an elapsed share slightly
-    // above 1.
-    if (!instant && !(now > timeCount + duration)) return false;
-    timeCount = now;
-    return true;
+    // Tested after the body is moved, so the last step still places it, with an elapsed share
+    // slightly above 1.
+    return instant || RanOut(now, timeCount, duration);
 }
 
+// Follows the outward move and the pause after it. stateMove still names the stage that ended, so
+// a pause already made is not made again.
 void MoveCycle::AfterOutward() {
-    if (isBack)
-        stateMove = delayTimeBack > 0.0f ? StateMove::delay_back : StateMove::move_back;
-    else if (!isLoop)
+    if (!isBack)
+        AfterReturn();  // without a return the round is complete
+    else if (stateMove != StateMove::delay_back && delayTimeBack > 0.0f)
+        stateMove = StateMove::delay_back;
+    else
+        stateMove = StateMove::move_back;
+}
+
+// Follows a complete round and the pause after it, which is likewise made only once.
+void MoveCycle::AfterReturn() {
+    if (!isLoop)
         stateMove = StateMove::stop;
-    else if (delayTimeLoop != 0.0f)
+    else if (stateMove != StateMove::delay_loop && delayTimeLoop != 0.0f)
         stateMove = StateMove::delay_loop;
     else
         Restart();
 }
 
-// As after an outward move, but with no return left to choose.
-void MoveCycle::AfterReturn() {
-    if (!isLoop)
-        stateMove = StateMove::stop;
-    else if (delayTimeLoop != 0.0f)
-        stateMove = StateMove::delay_loop;
-    else
-        Restart();
-}
-
-// Repeats from the move itself, without the start delay. Both callers come here just after
-// timeCount was renewed, so the new move starts at zero elapsed time.
+// Repeats from the move itself, without the start delay. Step renews timeCount before it chooses
+// the next stage, so the new move starts at zero elapsed time.
 void MoveCycle::Restart() {
     stateMove = StateMove::move_start;
     restarted_ = true;
